Talk opcodes 92 and 93 each carry their own copy of the code that finds a role by id, reports a missing one and takes the role's position. Opcodes 91 and 92 likewise repeat the loop that reads a point from the script. A change to how a missing role is handled has to be made twice, and the copies can drift apart. Each of these steps should exist once and serve the opcodes that need it. Scripts must behave as they do now: same operand order, same error report, same animation queued, same slice result.

Opcodes 91, 92 and 93 do nearly the same job: they work out a start point, a target point and a speed, then hand these to `add_moving_ani` with an `act` and a `qq`. They differ only in where the points come from and in the speed, which 91 and 92 read from the script and 93 fixes at 0. Opcode 91 reads both points from the script, 92 reads the start and takes the target from a role, and 93 uses the role's position for both. The present code hides that, because 92 and 93 each spell out the whole role lookup between reading their operands and making the call.

The duplicated part is the call to `role_by_id`, the null test, the `report_error` with `no_role_message`, the early return, and the three-element array built from `X`, `Y` and `Z`. The copies in 92 and 93 are identical except for the array's name, `to` in one and `at` in the other. The loop that fills a point with three `s16` reads also stands three times, twice in 91 and once in 92. Nothing is broken today, but a correction to the handling of a missing role could easily reach one opcode and miss the other.

I am adding two small helpers just before `add_moving_ani`. `read_point` fills a three-float array from the cursor. `role_place` looks a role up by id and either copies its position into such an array and returns true, or reports the id and returns false. Each opcode then reads its operands and makes one guarded call to `add_moving_ani`, which is the form opcode 91 already has with its `if (run.cur.ok())`.

A helper that only returned the role pointer after reporting would also remove the duplicated report, but 92 and 93 would each still need a null test and their own array of coordinates. Neither opcode uses anything of the role except its position, so returning the position fits better. Merging the three opcodes into one function with a mode argument would go too far, since their operand layouts differ and the branches would be harder to read than three short functions. I keep plain float arrays because `add_moving_ani` takes its points that way, and I pass them to the helpers by reference so that the compiler checks the length of three.

The order of the tests matters. The cursor check has to come before the role lookup, because a script that ends in the middle of its operands leaves an id that may not be real, and reporting a missing role for it would be misleading. With `run.cur.ok() && role_place(id, to)`, short-circuit evaluation keeps that order. The same condition guarantees that `to` and `at` are read only after `role_place` has filled them, so leaving them without an initial value is safe.

Take opcode 92 with start point -120, 0, 300, id 7, speed 5, act 40 and qq 2, while role 7 stands at 10, 0, 20. The present lines call `add_moving_ani` from (-120, 0, 300) to (10, 0, 20) at speed 5 and return `EndSlice`, and the new lines make the same call with the same values. If no role 7 is on the map, both report `no_role_message` with 7 once, add nothing and return `EndSlice`. Opcode 93 for that role passes (10, 0, 20) as both points with speed 0.0f, before and after.

The position is still copied at the moment the opcode runs, so the target of 92 remains where the role stands then and does not follow it later. The operand reads stay in the same sequence: in 92 the point comes first, then the id, the speed, `act` and `qq`. No signature outside the anonymous namespace changes, so the opcode table and other callers are unaffected.

A test should pin down three cases for both 92 and 93: a role that is present, a role that is absent, and a script cut short among the operands. The first should check the start, target and speed of the queued node, the second that one report appears and no node is added, and the third that neither happens. For 91, one case with six different coordinates, some of them negative, would catch swapped points or a lost sign. I still have to check which of these cases the existing tests cover.

@@ -50,6 +50,22 @@
     report_error(no_anim_message, run.ev->TALK, run.op, act, qq);
 }
 
+// A point of the scene from the script: three signed words.
+void read_point(TalkRun& run, float (&point)[3]) {
+  for (float& v : point) v = run.cur.s16();
+}
+
+// Where the role stands now; false, and reported, when it is not on the map.
+bool role_place(std::uint16_t id, float (&place)[3]) {
+  const MapRole* role = role_by_id(id);
+  if (!role) {
+    report_error(no_role_message, id);
+    return false;
+  }
+  place[0] = role->X, place[1] = role->Y, place[2] = role->Z;
+  return true;
+}
+
 // A node moving from one point to another, playing its animation: one tick, then queued.
 void add_moving_ani(TalkRun& run, const float from[3], const float to[3], float speed, std::uint16_t act,
                     std::uint16_t qq) {
@@ -100,8 +116,8 @@
 // Opcode 91.
 SliceResult talk_moving_ani(TalkRun& run) {
   float from[3], to[3];
-  for (float& v : from) v = run.cur.s16();
-  for (float& v : to) v = run.cur.s16();
+  read_point(run, from);
+  read_point(run, to);
   const float speed = run.cur.s16();
   const std::uint16_t act = run.cur.u16(), qq = run.cur.u16();
   if (run.cur.ok()) add_moving_ani(run, from, to, speed, act, qq);
@@ -110,33 +126,20 @@
 
 // Opcode 92: toward where the role stands now.
 SliceResult talk_ani_to_role(TalkRun& run) {
-  float from[3];
-  for (float& v : from) v = run.cur.s16();
+  float from[3], to[3];
+  read_point(run, from);
   const std::uint16_t id = run.cur.u16();
   const float speed = run.cur.s16();
   const std::uint16_t act = run.cur.u16(), qq = run.cur.u16();
-  if (!run.cur.ok()) return SliceResult::EndSlice;
-  const MapRole* role = role_by_id(id);
-  if (!role) {
-    report_error(no_role_message, id);
-    return SliceResult::EndSlice;
-  }
-  const float to[3] = {role->X, role->Y, role->Z};
-  add_moving_ani(run, from, to, speed, act, qq);
+  if (run.cur.ok() && role_place(id, to)) add_moving_ani(run, from, to, speed, act, qq);
   return SliceResult::EndSlice;
 }
 
 // Opcode 93: standing where the role stands.
 SliceResult talk_ani_at_role(TalkRun& run) {
   const std::uint16_t id = run.cur.u16(), act = run.cur.u16(), qq = run.cur.u16();
-  if (!run.cur.ok()) return SliceResult::EndSlice;
-  const MapRole* role = role_by_id(id);
-  if (!role) {
-    report_error(no_role_message, id);
-    return SliceResult::EndSlice;
-  }
-  const float at[3] = {role->X, role->Y, role->Z};
-  add_moving_ani(run, at, at, 0.0f, act, qq);
+  float at[3];
+  if (run.cur.ok() && role_place(id, at)) add_moving_ani(run, at, at, 0.0f, act, qq);
   return SliceResult::EndSlice;
 }
 
